Adding an alpha plane to a full-size picture, clearing a picture whose memory has to be written, and comparing two pictures each work through the whole plane on the calling thread. On a 24-megapixel picture that leaves the other processors idle. A fully transparent alpha plane is also written byte by byte, even when the system would hand over its pages already zero. Large fills and comparisons should use the available processors, and an untouched transparent plane of a full-size picture should cost no memory. Small pictures should stay on the calling thread, and every result must stay the same.

The starting point is that this file has three kinds of pass that touch a whole plane with a single library call. `EnsureAlpha` does a `memset` of `PixelCount()` bytes, `PixelBuffer::Zero` and the private `Bitmap` constructor do a `memset` when the system has not zeroed the memory, and `operator==` does one `memcmp` for the pixels and one for the alpha plane. All of them run on whichever thread calls them, regardless of the size of the picture. The program already has `CopyBytes`, which splits a large `memcpy` over the band runner, so fills and comparisons are the passes that lag behind.

The fill matters more than it looks, because it is often the first write to the plane. In `EnsureAlpha` the buffer has just been created, so unless its pages come from the pool, the `memset` also takes the page faults and waits for the kernel to clear each page. Faults of that kind are worth spreading over threads, and that is also the reason the block size should follow `kHugePage`. If each block is one huge page long and a large buffer starts on a huge-page boundary, no two threads fault the same huge page.

For a fill value of 0, there is something better than splitting. `PixelBuffer` can be asked for `BufferStart::Zero` and reports through `zeroedBySystem()` whether its pages already read as zero, and the `Bitmap` constructor uses exactly that pair. `EnsureAlpha` ignores it: it asks for a buffer with any contents and then writes zeros into it, which makes every page resident. I pass `BufferStart::Zero` when `fill` is 0 and skip the write when `zeroedBySystem()` is true. For any other value the buffer is requested as before and always filled.

That choice has one consequence while a buffer pool is open. The pool serves only buffers whose contents are overwritten, so a transparent plane of pooled size becomes a fresh mapping instead of reusing an idle one. I accept this, because zero-filled bitmaps already follow the same rule, and a plane that is mostly left transparent then occupies only the pages that somebody writes. A later writer takes the faults for the parts it touches. A smaller plane that comes from the heap reports `zeroedBySystem()` as false and is still filled.

For the splitting itself I want one helper, `ForEachBlock`, that both the fill and the comparison use. It calls the pass once on the calling thread below a threshold, and otherwise hands out blocks through `RunChunks`. `RunBands` with a fixed count would also work, but then a worker that starts late on a busy machine holds up the caller. `RunChunks` lets each thread take the next chunk as it comes free, and it runs inline inside a band, so a fill made from within a filter's band does not split a second time.

The threshold `kSplitFrom` is 4 MiB, which is two blocks. Below that, waking workers probably costs about as much as the pass saves, and thumbnails and icons should not involve other threads at all. The number of helpers is the smaller of the processor count and the block count, minus one for the caller, so a plane of two blocks never asks for more than one worker. I make the helper a template over the pass, so that a small picture does not pay for building a `std::function` around its lambda.

The comparison needs more care than the fill, because `memcmp` can return at the first difference. A naive split would wake workers for two pictures that differ in their first row. `SameBytes` therefore compares the first 64 KiB on the calling thread and returns false at once if they differ. Only the remainder is split. There an atomic flag records a difference, and a thread that starts another block after the flag is cleared skips its `memcmp`. Blocks already in progress finish on their own, which costs at most the rest of one block per thread when the work is split.

Take a 6000 by 4000 picture and call `EnsureAlpha()` with its default of 255. At present, one `memset` writes 24,000,000 bytes on the caller. With the new lines, that length is above 4,194,304, so it becomes 12 blocks: eleven of 2,097,152 bytes and a last one of 931,328. With eight processors, the helper count is 7. With `fill` 0 and a plane mapped fresh from the system, the present lines still write all 24,000,000 bytes, whereas the new lines write none, and the plane reads as 0 either way.

Now compare two such colour pictures that differ only in their very last byte. The present `memcmp` walks 72,000,000 bytes on one thread and `operator==` returns false. The new code finds the first 65,536 bytes equal, splits the remaining 71,934,464 into 35 blocks, and the last block clears the flag, so the answer is again false. For a 100 by 100 alpha plane of 10,000 bytes, the first look covers everything, and nothing is left to split.

Empty pictures need attention, because their buffers hold a null pointer. The present lines guard each call with a check that the size is above 0. I keep that guarantee inside the helpers: `ForEachBlock` does not call the pass for 0 bytes, and `SameBytes` skips the first `memcmp` when its length is 0. The call sites can then drop their own checks, and two empty pictures of the same size and format still compare equal.

Ordering and failures also deserve a thought. `RunChunks` returns only once every chunk is done, so reading the flag afterwards is safe, and the filled plane is complete before `has_alpha_` is set. If starting the work throws while a plane is being filled, `has_alpha_` is still false, so the picture does not claim an alpha plane, and a later `EnsureAlpha` starts over with a new buffer.

Tests should pin down results at the block boundaries rather than speed. I would fill alpha planes just below 4 MiB, exactly at it, and at a size that is not a multiple of 2 MiB, and check every byte for both 0 and 255, with and without an open pool. For equality, I would flip one byte at the start, just after the first 64 KiB, at a block boundary and at the very end, in both the pixels and the alpha plane, and expect inequality each time. One case should run inside `RunBands`, to confirm that the inline path covers the whole plane.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,12 @@
 // Big pictures are backed by huge pages where the system allows it: first-touching a
 // 24-megapixel bitmap in 4 KiB pages costs more than decoding a JPEG into it.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Fills and comparisons of at least this many bytes are split over the processors; for
+// smaller ones waking the workers would cost more than it saves.
+constexpr std::size_t kSplitFrom = 2 * kHugePage;
+// What a comparison looks at on the calling thread before it is split: pictures that differ
+// mostly do so early.
+constexpr std::size_t kFirstLook = std::size_t{64} << 10;
 // Buffers of full-size pictures (and the bands of their filters) are mapped straight from the
 // system (buffer_pool.h kMappedFrom; smaller ones too while the pool is open):
 // their pages are zero until written, so a zeroed mask that stays empty costs no memory, and
@@ -36,6 +44,43 @@
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
   mapped = length;
   return reinterpret_cast<std::uint8_t*>(aligned);
+}
+
+// Runs pass(offset, length) over the whole of a plane of `bytes` bytes: in one call when it is
+// small, else in blocks of a huge page on every processor (so no two threads fault the same
+// huge page of a large buffer). Inside a band RunChunks stays on the calling thread.
+template <typename Pass>
+void ForEachBlock(std::size_t bytes, const Pass& pass) {
+  if (bytes < kSplitFrom) {
+    if (bytes > 0) pass(std::size_t{0}, bytes);
+    return;
+  }
+  const int blocks = static_cast<int>((bytes + kHugePage - 1) / kHugePage);
+  const int helpers = std::min(LogicalProcessorCount(), blocks) - 1;
+  RunChunks(blocks, 1, helpers, [&](int begin, int end) {
+    const std::size_t offset = static_cast<std::size_t>(begin) * kHugePage;
+    const std::size_t stop = std::min(static_cast<std::size_t>(end) * kHugePage, bytes);
+    pass(offset, stop - offset);
+  });
+}
+
+// memset of a plane, split when large; `target` may be null when `bytes` is 0.
+void FillBytes(std::uint8_t* target, std::uint8_t value, std::size_t bytes) {
+  ForEachBlock(bytes, [&](std::size_t offset, std::size_t length) {
+    std::memset(target + offset, value, length);
+  });
+}
+
+// Whether two planes hold the same bytes, split when large; they may be null when `bytes` is 0.
+bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
+  const std::size_t head = std::min(bytes, kFirstLook);
+  if (head > 0 && std::memcmp(a, b, head) != 0) return false;
+  std::atomic<bool> same{true};
+  ForEachBlock(bytes - head, [&](std::size_t offset, std::size_t length) {
+    // Once a difference is found the blocks not yet begun are skipped.
+    if (same && std::memcmp(a + head + offset, b + head + offset, length) != 0) same = false;
+  });
+  return same;
 }
 }  // namespace
 
@@ -74,7 +119,7 @@
   const std::size_t length = data_.get_deleter().mapped;
   // Private anonymous pages read as zero after MADV_DONTNEED.
   if (length != 0 && ::madvise(data_.get(), length, MADV_DONTNEED) == 0) return;
-  std::memset(data_.get(), 0, size_);
+  FillBytes(data_.get(), 0, size_);
 }
 
 void PixelBuffer::GiveBackFirst(std::size_t bytes) {
@@ -122,7 +167,7 @@
   height_ = height;
   format_ = format;
   pixels_ = PixelBuffer(SizeBytes(), zero ? BufferStart::Zero : BufferStart::Any);
-  if (zero && SizeBytes() > 0 && !pixels_.zeroedBySystem()) std::memset(pixels_.data(), 0, SizeBytes());
+  if (zero && !pixels_.zeroedBySystem()) FillBytes(pixels_.data(), 0, SizeBytes());
 }
 
 Bitmap::Bitmap(const Bitmap& other)
@@ -178,8 +223,10 @@
 
 void Bitmap::EnsureAlpha(std::uint8_t fill) {
   if (has_alpha_) return;
-  alpha_ = PixelBuffer(PixelCount());
-  if (PixelCount() > 0) std::memset(alpha_.data(), fill, PixelCount());
+  // A fully transparent plane whose pages come zeroed from the system is not written at all:
+  // it costs no memory until somebody draws into it.
+  alpha_ = PixelBuffer(PixelCount(), fill == 0 ? BufferStart::Zero : BufferStart::Any);
+  if (fill != 0 || !alpha_.zeroedBySystem()) FillBytes(alpha_.data(), fill, PixelCount());
   has_alpha_ = true;
 }
 
@@ -192,11 +239,8 @@
   if (a.width_ != b.width_ || a.height_ != b.height_ || a.format_ != b.format_ ||
       a.has_alpha_ != b.has_alpha_)
     return false;
-  if (a.SizeBytes() > 0 && std::memcmp(a.Data(), b.Data(), a.SizeBytes()) != 0) return false;
-  if (a.has_alpha_ && a.PixelCount() > 0 &&
-      std::memcmp(a.alpha_.data(), b.alpha_.data(), a.PixelCount()) != 0)
-    return false;
-  return true;
+  if (!SameBytes(a.Data(), b.Data(), a.SizeBytes())) return false;
+  return !a.has_alpha_ || SameBytes(a.alpha_.data(), b.alpha_.data(), a.PixelCount());
 }
 
 }  // namespace quintaro
